The library rebuild tests depend on what earlier tests leave in the shared export location. An export file from an earlier run can satisfy the full rebuild's export check, and a failed assertion can leave the blocking decal folder behind. Both tests should be independent of such leftovers, so their results can be trusted.

RebuildExportBase gives a path that is not under the fixture's own folder, and the comment in AnExportThatCannotBeWrittenOverwritesNothing already allows for an export left by an earlier run. Two tests do not fully deal with that. RebuildKeepsEveryItemAndBacksUpTheOldFiles ends by asking QFileInfo::exists for the four exports, but it does not first make sure that they are absent. The other test puts a folder at the decal export path and removes it in its last statement, after ASSERT_EQ(boxes.Count(), 1). A failed ASSERT_EQ returns from the test body, so the removal is skipped.

Take a "common.c" that an earlier run left behind, and suppose that a faulty rebuild reports success without writing that export to the base. At present exists gives true for ".c" and the check passes. If the old file is removed beforehand, exists gives false and the test fails with ".c" in its message. For the folder, suppose the export failure shows two boxes instead of one. Today the ASSERT_EQ fails and "common.d" stays a folder, so a later decal export to the same base probably fails as well and hides where the fault began. With the removal tied to scope exit, the same failure leaves no folder.

For the stale files, I remove each export just before the rebuild and assert that it is gone. The assertion matters because QFile::remove cannot delete a folder, and its failure would otherwise go unnoticed. Comparing modification times would be weaker, since it depends on the file system's resolution. For the folder, qScopeGuard fits better than turning the ASSERT_EQ into an EXPECT_EQ, because boxes.Last() is read right after it and adds a failure of its own when no box was shown. Removing the folder in the fixture's TearDown would also work, but only one test makes it.

The guard has to stand before the mkpath assertion, so that a folder made only in part is removed too. If a plain file stands at that path, removeRecursively finds no directory and does nothing. The existing expectations stay as they are, and the only new dependency is the QScopeGuard header from Qt.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace korvane {
 namespace {
@@ -154,7 +155,14 @@
     const QString tmp = RebuildTempLibPath(root);
     EXPECT_EQ(tmp, root + QStringLiteral("/qx_tmp"));
 
-    ASSERT_TRUE(RebuildOneLibrary(*session.Logic(), RebuildExportBase(QStringLiteral("common")),
+    // The exports outlive the test that made them. Old ones go first, so that the check below can
+    // only find those of this rebuild.
+    const QString exportBase = RebuildExportBase(QStringLiteral("common"));
+    for (const char* ext : {".p", ".d", ".c", ".l"}) {
+        QFile::remove(exportBase + QLatin1String(ext));
+        ASSERT_FALSE(QFileInfo::exists(exportBase + QLatin1String(ext))) << ext;
+    }
+    ASSERT_TRUE(RebuildOneLibrary(*session.Logic(), exportBase,
                                   QStringLiteral("common"), kinds, true, backup, tmp));
     EXPECT_EQ(AllItems(), before);
     for (const char* ext : {".pt9", ".pd9", ".ld9", ".ln9"}) {
@@ -166,7 +174,7 @@
     // The backup holds the bytes read before the rebuild, so it was taken before the overwrite.
     EXPECT_EQ(test::ReadBytes(backup + QStringLiteral("/common.pt9")), oldPt);
     for (const char* ext : {".p", ".d", ".c", ".l"})
-        EXPECT_TRUE(QFileInfo::exists(RebuildExportBase(QStringLiteral("common")) + QLatin1String(ext))) << ext;
+        EXPECT_TRUE(QFileInfo::exists(exportBase + QLatin1String(ext))) << ext;
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -213,6 +221,9 @@
     // An export left by an earlier run has to go first, since mkpath cannot make a folder where a
     // file of that name stands.
     QFile::remove(base + QStringLiteral(".d"));
+    // The folder made next would block a later decal export to the same base, so it is removed
+    // however the test ends, also after a failed assertion.
+    const auto removeFolder = qScopeGuard([&base] { QDir(base + QStringLiteral(".d")).removeRecursively(); });
     // A folder where PADS would write the decal export.
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral(".d/inside")));
     const QByteArray oldPd = Bytes(".pd9");
@@ -223,8 +234,6 @@
     EXPECT_EQ(Bytes(".pd9"), oldPd);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("70 "))) << boxes.Last().text.toStdString();
-    // The folder would block a later decal export to the same base.
-    QDir(base + QStringLiteral(".d")).removeRecursively();
 }
 
 TEST_F(LibRebuildTest, TheBackupRootFallsBackToTheIniThenToTheUserDataFolder)
